The long-press tests leave gaps and are hard to read when they fail. No test lets a press go early, no select-tool press short of the tail is shown to wait in the tool table, and no clip is carried from V2 to V1. Separate behaviours share one test, so a failed assertion hides the later ones, and two auto-scroll loops hang the run if scrolling fails to stop. We want these cases covered, the within-track, moving-press and hidden-row checks standing as tests of their own, and a scroll that never stops reported as a failure. Keep every existing check.

The long-press tests already pin down the main behaviour, but several of them tell more than one story. The first one carries B onto V2, undoes that, and then opens a second project to carry A within its own track. The tool test runs a table of presses that must start nothing and then goes on to a press that moves. The auto-scroll test ends with a hidden row. In each case the later story only runs if no earlier `ASSERT_TRUE` has returned from the test body.

That matters because a failed `ASSERT_TRUE(hold(...))` for the carry onto V2 leaves the test before the within-track carry is tried. The report then shows one broken carry, although the other may be broken or fine. With a test for each behaviour, the list of failing names already says which part is wrong.

The tool table has a second weakness: each row expects `isLongPressPending()` to be false. The select tool appears only at x 285, inside the last 20 points of a 300-point clip. If the excluded tail grew from 20 points to 100, that table would still pass. The other presses in the suite are at 40 and 60 points, so they would not notice such a change either.

I therefore give each row a flag for whether the press waits, and add two select-tool rows that do. One is at x 60, the same position the four other tools use, so the tool is the only difference. The other is at x 270. The comment above the table puts the start of the tail at 280, so 270 lies before it and 285 lies after it. Under the present lines a press at 270 is never tried. Under the new ones it must be pending after the press and no longer pending after the release.

I leave x 280 itself out. The comment says that the last 20 points start there, but it does not settle whether a press exactly on that point counts as tail. A test should not decide that by accident. The two sides at 270 and 285 are close enough to catch a zone of the wrong size.

The next gap is time. A press held still for 0.6 s starts a carry, yet no test releases the pointer before that moment and then looks later. The table releases quickly, but only for presses that were never pending. If a release failed to cancel the wait, an ordinary click would lift the clip out of its row about half a second later, and these tests would stay green.

The new case presses B at (60, 30), sees the press pending, releases, and sees it no longer pending. It then waits 700 ms, which is longer than the hold. After that there must be no carrying row and no floating picture, the rows must still read `A:0 B:0 | D:1`, and the saved project must equal the text read at the start. I do not wait between the press and the release, because even a short wait could outlast the hold on a slow machine and make the pending check unreliable.

For carries that end behind the last clip of V1, a table fits better than another copy of the same steps. The existing case is A going last on V1. I keep it and place E after D on V2, so the expected texts gain `E:1` and `E:1@2` while everything they checked before remains. B from the middle of V1 follows the same rule and must give `A:0 C:0 B:0 | D:1 E:1`, with B saved at 4 s.

The third row of that table is D carried from V2 onto V1, which is the direction no present test takes. A, B and C fill 0 to 6 s, and the release at x 650 lies past their end at 600 points. D therefore lands at 6 s, and E closes up to 0, just as C closes up when B leaves V1 in the first test. The expected rows are `A:0 B:0 C:0 D:0 | E:1`. The table also checks that the row carrying the clip is the one it was pressed in, which for D is `list(1)`.

The auto-scroll test contains `while (list()->isAutoScrolling()) list()->autoScroll();` twice. If the stop at either end broke, this loop would spin without returning to the event loop, and the run would hang instead of naming the failed check. That is a poor way for a test about stopping to fail.

I replace both loops with a helper that returns an `AssertionResult`, as `hold` does. Its bound comes from the document's width divided by the 30 points of a step, plus two steps for rounding and for the step that notices the end. For a document 4000 points wide that is 133 + 2, so 135 steps, while the scroll limit is always less than the width. The helper also fails if the row is not scrolling when it is called, which the plain loop silently accepted. I use `EXPECT_TRUE` on it, so that the test still reaches the release and does not end with a clip in hand.

Moving the hidden row into its own test has one consequence, because its `carryTo` was also what ended the carry in the auto-scroll test. That test now needs a release of its own, so B goes onto V2 at x 450 and the rows must read `A:0 | D:1 B:1 | E:2`. The first test already establishes that a release at that position lands behind D, and here it also shows that a drop still works after the rows have been scrolled out and back.

The hidden-row test needs the document widened to 4000 points too, since without room to scroll a row would stay still for the wrong reason. To make the negative check meaningful, it first shows that the right end zone of row 0 does scroll, and then moves to the middle, where the scrolling stops. Only then does it hide row 1 and try the same zone there. It also compares the saved project before and after, because a clip that goes back should leave the file as it was.

The moving press keeps its numbers: 3 points keep the press pending with B at 3 s, and 10 points make it a move to 3.1 s. Its two hand-built `QMouseEvent` objects differ only in position, so a small helper sends them. I do not reuse `pointer`, because that helper targets the mouse grabber and this case sends its moves straight to the clip view. No program code changes. The new expectations rest on the documented hold time and on the rules the existing checks state, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Clips carried by a long press on the track stack: within a track and onto
 // another, read back from the saved project; a clip released over no row
-// leaves the project as it was; the other tools, the tail of a clip and a
-// press that moves start nothing; auto-scroll steps and stops at both ends;
+// leaves the project as it was; the other tools, the tail of a clip, a press
+// that moves and a press let go early start nothing; auto-scroll steps and
+// stops at both ends;
 // a hidden row neither scrolls nor takes the clip.
 
 #include "app/model/editor/GeneralModel.h"
@@ -72,6 +73,26 @@
         }
         pointer(QEvent::MouseButtonRelease, last);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Moves the pointer to `local` of a pressed clip view that no row
+    // carries yet.
+    void movePressed(MaterialView *view, QPointF local)
+    {
+        QMouseEvent event(QEvent::MouseMove, local, view->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // Steps a scrolling row by hand until it stops by itself; bounded by
+    // the steps of 30 points its whole document takes.
+    testing::AssertionResult scrollUntilItStops(MaterialListView *scrolled)
+    {
+        if (!scrolled->isAutoScrolling()) return testing::AssertionFailure() << "the row does not scroll";
+        const int most = int(scrolled->documentView()->width() / 30) + 2;
+        for (int i = 0; i < most && scrolled->isAutoScrolling(); ++i) scrolled->autoScroll();
+        if (scrolled->isAutoScrolling())
+            return testing::AssertionFailure() << "still scrolling at " << scrolled->contentOffset();
+        return testing::AssertionSuccess();
     }
 
     int m_previews = 0;
@@ -128,13 +149,31 @@
     OVUndoManager::defaultManager().undo();
     EXPECT_EQ(savedText(), QStringLiteral("0/1 0/0 A:0@0 B:0@2 C:0@5 D:1@0"));
     EXPECT_EQ(describeTransitions(*m_project, 0), QStringLiteral("1[1]=0.5"));
-
-    // Within a track: A carried past C's end goes last.
-    open(ProjectBuilder().videos(0, {{"A", 2}, {"B", 2}, {"C", 2}}).videos(1, {{"D", 2}}));
-    ASSERT_TRUE(hold(viewOf("A"), QPointF(40, 30)));
-    carryTo({pointOnRow(0, 650)});
-    EXPECT_EQ(rowsText(), QStringLiteral("B:0 C:0 A:0 | D:1"));
-    EXPECT_EQ(savedText(), QStringLiteral("0/0 0/0 B:0@0 C:0@2 A:0@4 D:1@0"));
+}
+
+TEST_F(LongPressTest, AClipCarriedPastTheLastClipOfV1GoesLastThere)
+{
+    struct Case {
+        const char *what;
+        const char *name;
+        int from;
+        const char *rows;
+        const char *saved;
+    };
+    const Case cases[] = {
+        {"the first clip of V1", "A", 0, "B:0 C:0 A:0 | D:1 E:1", "0/0 0/0 B:0@0 C:0@2 A:0@4 D:1@0 E:1@2"},
+        {"the middle clip of V1", "B", 0, "A:0 C:0 B:0 | D:1 E:1", "0/0 0/0 A:0@0 C:0@2 B:0@4 D:1@0 E:1@2"},
+        {"a clip of V2", "D", 1, "A:0 B:0 C:0 D:0 | E:1", "0/0 0/0 A:0@0 B:0@2 C:0@4 D:0@6 E:1@0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(ProjectBuilder().videos(0, {{"A", 2}, {"B", 2}, {"C", 2}}).videos(1, {{"D", 2}, {"E", 2}}));
+        ASSERT_TRUE(hold(viewOf(c.name, c.from), QPointF(40, 30)));
+        EXPECT_EQ(carrier(), list(c.from));
+        carryTo({pointOnRow(0, 650)});
+        EXPECT_EQ(rowsText(), QString::fromUtf8(c.rows));
+        EXPECT_EQ(savedText(), QString::fromUtf8(c.saved));
+    }
 }
 
 TEST_F(LongPressTest, AClipReleasedOverNoRowLeavesTheProjectAsItWas)
@@ -168,37 +207,62 @@
         const char *what;
         int tool;
         double x;
+        bool waits;
     };
     // B is 300 points wide: its last 20 points start at 280.
     const Case cases[] = {
-        {"trim tool", 2, 60}, {"position tool", 3, 60}, {"blade tool", 4, 60}, {"zoom tool", 5, 60},
-        {"select tool in the last 20 points", 1, 285},
+        {"trim tool", 2, 60, false},
+        {"position tool", 3, 60, false},
+        {"blade tool", 4, 60, false},
+        {"zoom tool", 5, 60, false},
+        {"select tool in the last 20 points", 1, 285, false},
+        {"select tool where the other tools press", 1, 60, true},
+        {"select tool just before the last 20 points", 1, 270, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         open(ProjectBuilder().videos(0, {{"A", 2}, {"B", 3}}));
         GeneralModel::shared().setCurrentCursorType(c.tool);
         QTest::mousePress(viewOf("B"), Qt::LeftButton, Qt::NoModifier, QPoint(int(c.x), 30));
+        EXPECT_EQ(list()->isLongPressPending(), c.waits);
+        QTest::mouseRelease(viewOf("B"), Qt::LeftButton, Qt::NoModifier, QPoint(int(c.x), 30));
         EXPECT_FALSE(list()->isLongPressPending());
-        QTest::mouseRelease(viewOf("B"), Qt::LeftButton, Qt::NoModifier, QPoint(int(c.x), 30));
         EXPECT_FALSE(carrier());
         GeneralModel::shared().setCurrentCursorType(1);
     }
-
+}
+
+TEST_F(LongPressTest, APressLetGoBeforeTheHoldIsOverCarriesNothing)
+{
+    open(ProjectBuilder().videos(0, {{"A", 2}, {"B", 3}}).videos(1, {{"D", 2}}));
+    const QString saved = savedText();
+    MaterialView *b = viewOf("B");
+    ASSERT_TRUE(b);
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    EXPECT_TRUE(list()->isLongPressPending());
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    EXPECT_FALSE(list()->isLongPressPending());
+    // Longer than the 0.6 s a hold takes.
+    QTest::qWait(700);
+    EXPECT_FALSE(carrier());
+    EXPECT_FALSE(list()->screenshotView());
+    EXPECT_EQ(rowsText(), QStringLiteral("A:0 B:0 | D:1"));
+    EXPECT_EQ(savedText(), saved);
+}
+
+TEST_F(LongPressTest, APressThatMovesPastFourPointsMovesTheClipInstead)
+{
     // A press that moves 3 points waits on and the clip stays put; past 4
     // points it is a move of the clip, the whole distance from the press.
     open(ProjectBuilder().videos(0, {{"A", 2}}).clip(0, "B", 3, 3));
     MaterialView *b = viewOf("B");
+    ASSERT_TRUE(b);
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
     EXPECT_TRUE(list()->isLongPressPending());
-    QMouseEvent small(QEvent::MouseMove, QPointF(63, 30), b->mapToGlobal(QPointF(63, 30)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &small);
+    movePressed(b, QPointF(63, 30));
     EXPECT_TRUE(list()->isLongPressPending());
     EXPECT_DOUBLE_EQ(named("B")->startTime(), 3);
-    QMouseEvent far(QEvent::MouseMove, QPointF(70, 30), b->mapToGlobal(QPointF(70, 30)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &far);
+    movePressed(b, QPointF(70, 30));
     EXPECT_FALSE(list()->isLongPressPending());
     EXPECT_NEAR(named("B")->startTime(), 3.1, 1e-6);
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(70, 30));
@@ -230,24 +294,44 @@
     EXPECT_FALSE(list()->isAutoScrolling());
     // To the right end of the document: it stops at the limit.
     pointer(QEvent::MouseMove, pointOnRow(0, rowWidth - 20));
-    while (list()->isAutoScrolling()) list()->autoScroll();
+    EXPECT_TRUE(scrollUntilItStops(list()));
     EXPECT_DOUBLE_EQ(list()->contentOffset(), limit);
     // Towards 0: the left zone, down to 0 and no further.
     pointer(QEvent::MouseMove, pointOnRow(0, 10));
     EXPECT_TRUE(list()->isAutoScrolling());
     EXPECT_FALSE(list()->isToRightScroll());
-    while (list()->isAutoScrolling()) list()->autoScroll();
+    EXPECT_TRUE(scrollUntilItStops(list()));
     EXPECT_DOUBLE_EQ(list()->contentOffset(), 0);
     EXPECT_DOUBLE_EQ(list(1)->visibleRect().x(), 0);
     // At 0 the left zone starts nothing.
     pointer(QEvent::MouseMove, pointOnRow(0, 10));
     EXPECT_FALSE(list()->isAutoScrolling());
 
-    // A hidden row neither scrolls nor takes the clip: B goes back.
+    // Scrolled out and back, the rows still take the clip: B goes after D.
+    carryTo({pointOnRow(1, 450)});
+    EXPECT_EQ(rowsText(), QStringLiteral("A:0 | D:1 B:1 | E:2"));
+    EXPECT_FALSE(list()->isAutoScrolling());
+}
+
+TEST_F(LongPressTest, AHiddenRowNeitherScrollsNorTakesTheClip)
+{
+    open(ProjectBuilder().videos(0, {{"A", 2}, {"B", 3}}).videos(1, {{"D", 2}}).videos(2, {{"E", 2}}));
+    m_rail->setContentWidth(4000);
+    const QString saved = savedText();
+    const double rowWidth = list()->width();
+    ASSERT_TRUE(hold(viewOf("B"), QPointF(60, 30)));
+    // There is room to scroll: the right end of a row on show does.
+    pointer(QEvent::MouseMove, pointOnRow(0, rowWidth - 20));
+    EXPECT_TRUE(list()->isAutoScrolling());
+    pointer(QEvent::MouseMove, pointOnRow(0, rowWidth / 2));
+    EXPECT_FALSE(list()->isAutoScrolling());
+
+    // The hidden row does not, and B goes back.
     list(1)->setIsDisable(true);
     pointer(QEvent::MouseMove, pointOnRow(1, rowWidth - 20));
     EXPECT_FALSE(list(1)->isAutoScrolling());
     carryTo({pointOnRow(1, 450)});
     EXPECT_EQ(rowsText(), QStringLiteral("A:0 B:0 | D:1 | E:2"));
-    EXPECT_FALSE(list()->isAutoScrolling());
-}
+    EXPECT_EQ(savedText(), saved);
+    EXPECT_FALSE(list()->isAutoScrolling());
+}
